When command-line parsing cannot open a device, the error often blames the wrong step. With `--device`, a malformed pattern, a missing path and a device that exists but will not open all give the same "Unable to open device at" text. Without it, a default device that was found but could not be opened is reported as not found. Likewise, a failed format trial is logged as `VIDIOC_S_FMT`. These messages should name the step that failed, so that a user knows whether to correct the argument or look at the device. Error domain, code and return values stay as they are.

`options_post_parse` turns a failed device open into the `GError` that the user of a command-line program reads. It has two branches, and each of them reduces several different failures to one sentence. The cause is that the functions it calls, `zelk_v4l2_find_and_open_device` and `zelk_v4l2_video_dev_search_and_open`, do two jobs, searching and then opening, and return only a `gboolean`. By the time the hook sees `FALSE`, it no longer knows which job failed.

The branch without `--device` is the worse one, because its message can be false. `zelk_v4l2_video_dev_search_and_open` returns `FALSE` both when the search finds nothing and when `zelk_v4l2_open_device` refuses the path it found. The hook then says "Failed to find device in default device paths" in both cases. Someone whose device node is present but not accessible is told to look for a node that is already there. The path does reach the log as "Failed to open dev", but a user who reads only the parse error never learns it.

The `--device` branch is not false, but it says too little. Its text is "Unable to open device at '%s'" whether the pattern has the wrong conversion letter, has two conversions, matches no path, or resolves to a node that cannot be opened. `zelk_v4l2_find_device` already knows the pattern mistakes and logs a specific sentence for each, yet none of those sentences gets into the error.

The third wrong message is in `zelk_v4l2_set_fmt_full`. It sends either `VIDIOC_TRY_FMT` or `VIDIOC_S_FMT` depending on `try_only`, but its log line always begins with `VIDIOC_S_FMT`. A reader of the log would conclude that the program tried to apply a format when it only asked the driver to check one. Choosing the name with the same `try_only` test fixes that.

For the device errors, the hook needs to know how far the attempt got. The resolved path already carries that information: it is null if the search found nothing, and set if the search succeeded and the open did not. So I put the search-then-open sequence into one private helper, `search_and_open`, which leaves the path with its caller. The two public functions use it as well, free the path and return the same result as before, so the sequence is written once and not a third time inside the hook.

I considered passing a `GError **` down through the search and open functions. The public signatures are declared in a header and have to stay, so that would mean a private twin for each of them, plus care over which name each log line carries. The path is enough to separate a failed search from a failed open, and the remaining distinctions depend mostly on the text of the argument itself.

That is why the pattern checks move into `pattern_problem`, which takes the pattern and its conversions and returns either a new string with the complaint or null. `zelk_v4l2_find_device` logs that string at the same error level, with the same wording and in the same order of checks: letter first, then count, then supported fields. The hook's error uses the same function, so the log and the error cannot drift apart. Calling it again after a failed search costs one more parse of a short string, only on the failure path, and gives the same answer because it never touches the file system.

Take `--device '/dev/v%d_%d'`. Today the parse fails with "Unable to open device at '/dev/v%d_%d'", which reads as though such a node had been tried. With the new code the same text is followed by ": multiple format specifiers found, make sure to use only one 'd' or 'u' type specifier". For `/dev/v%s` the suffix is instead "Match '%s' does not utilise a 'd' or 'u' type specifier", where the quoted part is the literal conversion from the argument.

Now take a run without `--device` where the search finds `/dev/video0` and the open fails. Today the error is "Failed to find device in default device paths". With the new code it is "Unable to open device at '/dev/video0': it exists but cannot be opened". If the search really finds nothing, the old sentence is still correct, and it stays word for word.

Two more cases remain under `--device`. A plain path that fails the existence test gets "it does not exist" after the old text. A valid pattern such as `/dev/video%d` with no match gets "no path matches with a number from 0 to 29", with the upper number computed from `kPatternNumbers` so that it follows the search range. When a pattern does match but the node will not open, the error names the resolved path and not the pattern, since that is the node the user has to examine.

I stop short of adding the operating system's reason for a failed open. `zelk_core_fd_open` returns a `gboolean` and a descriptor, and nothing in its declaration promises that `errno` survives the call. Printing `g_strerror(errno)` could therefore name an unrelated error, which would be the same kind of wrong message I am trying to remove. Saying that the path exists but cannot be opened is accurate without it.

The existing warning "Failed to open dev" belongs to the default search only, so `search_and_open` writes it only when `filename` is null. It logs under the name `zelk_v4l2_video_dev_search_and_open`, which is where the line comes from today, also when the hook is the caller. A named path that fails to open gets no additional warning.

Memory ownership needs some care. `zelk_v4l2_find_device` and `zelk_v4l2_video_dev_search` require a pointer that starts as null, so every caller of the helper initialises `path` to `nullptr`. Each of them then frees it after success and failure alike, and `g_free` accepts null for the case where nothing was found. In the hook, `path` is freed only after the error has been formatted. The string from `pattern_problem` is likewise freed by whoever asked for it.

Tests should check the message for each outcome of `--device`: a wrong letter, two conversions, a missing plain path, a pattern without a match, and a path that exists but cannot be opened. Each should also confirm the `ZELK_V4L2_ERROR` domain and code 0. The not-openable default device is harder to arrange, since it depends on nodes under `/dev`, and probably needs a prepared environment. For `zelk_v4l2_set_fmt_full`, a failing call with `try_only` set and one without it should log different request names. A program that compares the whole `--device` error text would notice the added suffix, but the beginning of that text is unchanged when nothing was found.

@@ -140,6 +140,23 @@
          c.length != "L";
 }
 
+// Why a pattern with these conversions cannot be searched, as a new string, or null when it can.
+// The first conversion's letter is checked before the count, so "/dev/v%s" fails at the first
+// check and "/dev/v%d_%d" at the second.
+gchar *pattern_problem(const gchar *pattern, const std::vector<Conversion> &conversions)
+{
+  const Conversion &first = conversions.front();
+  if (first.letter != 'd' && first.letter != 'u')
+    return g_strdup_printf("Match '%s' does not utilise a 'd' or 'u' type specifier", first.text(pattern).c_str());
+  if (conversions.size() > 1)
+    return g_strdup("multiple format specifiers found, make sure to use only one 'd' or 'u' type specifier");
+  if (!conversion_supported(first))
+    return g_strdup_printf("Match '%s' is not supported: use a 'd' or 'u' conversion without '*', '#', 'L' "
+                           "or a width over %u",
+                           first.text(pattern).c_str(), kMaxFieldWidth);
+  return nullptr;
+}
+
 // printf of one validated conversion, with an argument of the type its length modifier names.
 gchar *format_number(const Conversion &c, gint number)
 {
@@ -237,25 +254,55 @@
   return moved;
 }
 
+// Searches for filename, or the default patterns when it is null, and opens what is found. *path
+// tells the failures apart: it stays null when nothing was found, and otherwise holds the path
+// found. The caller frees it in every case.
+gboolean search_and_open(const gchar *filename, gchar **path, ZelkV4l2Dev **dev)
+{
+  const gboolean found = filename ? zelk_v4l2_find_device(filename, path) : zelk_v4l2_video_dev_search(path);
+  if (!found)
+    return FALSE;
+  if (zelk_v4l2_open_device(*path, dev))
+    return TRUE;
+  if (!filename)
+    ZELK_MODULE_LOG_AS(_zelk_v4l2_core_log, "zelk_v4l2_video_dev_search_and_open", ZELK_DEBUG_WARNING,
+                       "Failed to open dev '%s'", *path);
+  return FALSE;
+}
+
+// The parse error of a failed search_and_open, from the filename given to it and the path it left.
+void set_open_error(const gchar *filename, const gchar *path, GError **error)
+{
+  if (path) {
+    g_set_error(error, ZELK_V4L2_ERROR, 0, "Unable to open device at '%s': it exists but cannot be opened", path);
+    return;
+  }
+  if (!filename) {
+    g_set_error_literal(error, ZELK_V4L2_ERROR, 0, "Failed to find device in default device paths");
+    return;
+  }
+  const std::vector<Conversion> conversions = find_conversions(filename);
+  gchar *reason = conversions.empty() ? g_strdup("it does not exist") : pattern_problem(filename, conversions);
+  if (!reason)
+    reason = g_strdup_printf("no path matches with a number from 0 to %d", kPatternNumbers - 1);
+  g_set_error(error, ZELK_V4L2_ERROR, 0, "Unable to open device at '%s': %s", filename, reason);
+  g_free(reason);
+}
+
 // With --device, the value goes through pattern search and opening. Without it, the default
-// patterns are searched. Either failure sets an error with code 0 and fails the parse.
+// patterns are searched. A failure sets an error with code 0 that names the failed step, and
+// fails the parse.
 gboolean options_post_parse(GOptionContext *, GOptionGroup *, gpointer data, GError **error)
 {
   auto *opts = static_cast<ZelkV4l2Options *>(data);
   // A second parse opens the device again.
   g_clear_pointer(&opts->dev, zelk_v4l2_device_unref);
-  if (opts->device_arg) {
-    if (!zelk_v4l2_find_and_open_device(opts->device_arg, &opts->dev)) {
-      g_set_error(error, ZELK_V4L2_ERROR, 0, "Unable to open device at '%s'", opts->device_arg);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (!zelk_v4l2_video_dev_search_and_open(&opts->dev)) {
-    g_set_error_literal(error, ZELK_V4L2_ERROR, 0, "Failed to find device in default device paths");
-    return FALSE;
-  }
-  return TRUE;
+  gchar *path = nullptr;
+  const gboolean opened = search_and_open(opts->device_arg, &path, &opts->dev);
+  if (!opened)
+    set_open_error(opts->device_arg, path, error);
+  g_free(path);
+  return opened;
 }
 
 // Requests.
@@ -386,26 +433,13 @@
     core_log(ZELK_DEBUG_WARNING, "Unable to find device at:'%s'", filename);
     return FALSE;
   }
-  const Conversion &first = conversions.front();
-  // The first conversion's letter is checked before the count, so "/dev/v%s" fails here and
-  // "/dev/v%d_%d" fails at the next check.
-  if (first.letter != 'd' && first.letter != 'u') {
-    core_log(ZELK_DEBUG_ERROR, "Match '%s' does not utilise a 'd' or 'u' type specifier", first.text(filename).c_str());
-    return FALSE;
-  }
-  if (conversions.size() > 1) {
-    core_log(ZELK_DEBUG_ERROR, "multiple format specifiers found, make sure to use only one 'd' or 'u' type "
-                               "specifier");
-    return FALSE;
-  }
-  if (!conversion_supported(first)) {
-    core_log(ZELK_DEBUG_ERROR,
-             "Match '%s' is not supported: use a 'd' or 'u' conversion without '*', '#', 'L' "
-             "or a width over %u",
-             first.text(filename).c_str(), kMaxFieldWidth);
-    return FALSE;
-  }
-  return find_by_pattern(G_STRFUNC, filename, first, found_name);
+  gchar *problem = pattern_problem(filename, conversions);
+  if (problem) {
+    core_log(ZELK_DEBUG_ERROR, "%s", problem);
+    g_free(problem);
+    return FALSE;
+  }
+  return find_by_pattern(G_STRFUNC, filename, conversions.front(), found_name);
 }
 
 // Tries each default pattern in order and stops at the first path found; *devloc is then a new
@@ -440,11 +474,7 @@
 {
   g_return_val_if_fail(ZELK_DOUBLE_PTR_CHECK(dev), FALSE);
   gchar *path = nullptr;
-  if (!zelk_v4l2_video_dev_search(&path))
-    return FALSE;
-  const gboolean opened = zelk_v4l2_open_device(path, dev);
-  if (!opened)
-    core_log(ZELK_DEBUG_WARNING, "Failed to open dev '%s'", path);
+  const gboolean opened = search_and_open(nullptr, &path, dev);
   g_free(path);
   return opened;
 }
@@ -454,9 +484,7 @@
 {
   g_return_val_if_fail(filename && ZELK_DOUBLE_PTR_CHECK(dev), FALSE);
   gchar *path = nullptr;
-  if (!zelk_v4l2_find_device(filename, &path))
-    return FALSE;
-  const gboolean opened = zelk_v4l2_open_device(path, dev);
+  const gboolean opened = search_and_open(filename, &path, dev);
   g_free(path);
   return opened;
 }
@@ -615,7 +643,7 @@
   // either way the driver may rewrite format.
   if (zelk_core_fd_ioctl_ret_err(static_cast<gint>(dev->fd), try_only ? VIDIOC_TRY_FMT : VIDIOC_S_FMT, format, &error))
     return TRUE;
-  core_log(ZELK_DEBUG_ERROR, "VIDIOC_S_FMT: %s", error->message);
+  core_log(ZELK_DEBUG_ERROR, "%s: %s", try_only ? "VIDIOC_TRY_FMT" : "VIDIOC_S_FMT", error->message);
   g_error_free(error);
   return FALSE;
 }
